The hotspot play tests claim more than they check. The abandoned-game test expects the quest floppy pop-up to be gone afterwards, but never confirms that it had faded in or that the shuriken counter was hidden. The medkit test samples the counter on three passes only. Both tests should check what their comments say, so that a regression there cannot slip through unnoticed.

The abandoned-game test puts the player at a quest floppy, presses Esc at pass 30 and then expects `g.questFloppyPopupAlpha` to be 0. The only thing it records before Esc is `g.nearQuestFloppy`. If the pop-up never fades in at all, the fade is 0 before Esc and 0 after it, so the check passes without any reset having happened. The counter has the same problem. The next game is expected to show it on every pass, but nothing establishes that the first game had hidden it, so there may have been nothing to inherit.

The cure is to record all three values in the same callback at pass 30: the near flag must be 1, the fade above 0 and the counter 0. I keep the fade check as a lower bound rather than an exact number. The medkit test already pins the fade sequence value by value, and this test only needs to know that there was something to clear. With a fade stuck at 0, the present checks on the fade all pass, whereas the new bound fails. I also make the `SCREEN_TITLE` result an `ASSERT_EQ`, because running a second game says nothing useful if the first did not end through Esc.

The second half of that test states in a comment that the next game is in room 2, but it checks neither the room nor the near flag. I record both on every pass beside the counter and the fade, and compare the room with `START_ROOM`, which is 2. A leftover `nearQuestFloppy` would then fail by name instead of only showing up indirectly through the counter. The existing check that ten passes are recorded still guards these comparisons against empty vectors, since every vector is filled in the same callback. I store the small flags as `int` so that a failure prints numbers rather than characters.

In the medkit test, the comment says the counter hides while the player stands at the kit, but only indices 1 and 11 are tested, and the return is tested only at index 13. A counter that reads 0 at index 1, 1 at index 6 and 0 again at index 11 passes today. Comparing the whole range from 1 to `kEnterPass` with eleven zeros catches it. From index 13 onwards I expect 1 in every recorded entry. The earlier `ASSERT_GE` guarantees at least fifteen passes, because `fades` and `hud` are filled together, so neither range can run past the end and the second one holds at least two entries.

I leave indices 0 and 12 alone. They are the passes around the arrival and the take, where the present test makes no claim about the counter, and their values still have to be checked against the play loop before anyone pins them. The new expectations rest on the quest floppy hiding the counter as the medkit does, which the abandoned-game test's own comment implies. No game code has to change for any of this.

@@ -49,10 +49,12 @@
   ASSERT_GE(fades.size(), expected.size());
   fades.resize(expected.size());
   EXPECT_EQ(fades, expected);
-  // The shuriken counter hides while the player stands at the kit and returns after it.
-  EXPECT_EQ(hud[1], 0);
-  EXPECT_EQ(hud[kEnterPass], 0);
-  EXPECT_EQ(hud[kEnterPass + 2], 1);
+  // The shuriken counter stays hidden while the player stands at the kit, and once it is
+  // back after the take it stays.
+  const std::vector<int> atKit(hud.begin() + 1, hud.begin() + kEnterPass + 1);
+  const std::vector<int> afterTake(hud.begin() + kEnterPass + 2, hud.end());
+  EXPECT_EQ(atKit, std::vector<int>(atKit.size(), 0));
+  EXPECT_EQ(afterTake, std::vector<int>(afterTake.size(), 1));
 }
 
 // A game abandoned while the player stands at a quest floppy leaves nothing behind: the
@@ -64,22 +66,33 @@
   g.roomJustEntered = 1;
   g.playerX = g.roomQuestFloppyX[7] - 90 - 50;
   harness::HoldKey(KEY_ESCAPE, 30, 31);
-  int8_t nearBeforeEsc = 0;
+  // There must be something to leave behind: the flag set, the pop-up faded in and the
+  // counter hidden. Without them the checks on the next game would prove nothing.
+  int nearBeforeEsc = 0, fadeBeforeEsc = 0, hudBeforeEsc = 1;
   harness::OnPresent([&](int64_t pass) {
-    if (pass == 30) nearBeforeEsc = g.nearQuestFloppy;
+    if (pass != 30) return;
+    nearBeforeEsc = g.nearQuestFloppy;
+    fadeBeforeEsc = g.questFloppyPopupAlpha;
+    hudBeforeEsc = g.shurikenHudVisible;
   });
-  EXPECT_EQ(RunPlayLoop(), SCREEN_TITLE);
+  ASSERT_EQ(RunPlayLoop(), SCREEN_TITLE);
   EXPECT_EQ(nearBeforeEsc, 1);
+  EXPECT_GT(fadeBeforeEsc, 0);
+  EXPECT_EQ(hudBeforeEsc, 0);
   EXPECT_EQ(int(g.questFloppyPopupAlpha), 0);
 
   // The next game, in room 2.
   harness::CloseWindowAtPass(40);
-  std::vector<int> hud, fade;
+  std::vector<int> rooms, nearFlags, hud, fade;
   harness::OnPresent([&](int64_t) {
+    rooms.push_back(g.currentRoom);
+    nearFlags.push_back(g.nearQuestFloppy);
     hud.push_back(g.shurikenHudVisible);
     fade.push_back(g.questFloppyPopupAlpha);
   });
   EXPECT_EQ(RunPlayLoop(), SCREEN_EXIT);
+  EXPECT_EQ(rooms, std::vector<int>(rooms.size(), START_ROOM));
+  EXPECT_EQ(nearFlags, std::vector<int>(nearFlags.size(), 0));
   EXPECT_EQ(hud, std::vector<int>(hud.size(), 1));
   EXPECT_EQ(fade, std::vector<int>(fade.size(), 0));
   EXPECT_EQ(hud.size(), 10u);
